When the dumps do not fit in the work arrays at once, `presort` handles them in several batches. From the second batch on, it can print an overflow line and `unreasonable_line` for a dump whose viewing ids are all valid. The id check looks past the entries just read, at facet numbers an earlier batch left in the array. It also runs when the dump was too big to read.

The check should judge the entries of the dump just read and no others, so that the warning means a bad id in that dump. Real bad ids must still be reported as now, and the merged table must not change.

The id check in `presort` runs right after table 1 of a dump is read to position `hashlen`. It is called as `isoverflow(sd, hashlen + 1, msize)`, and `msize` is the vacancy in bytes, `(sd.maxhash - hashlen) * 4`. The comment above the call admits that a byte count is passed where an entry count is expected, and that the scan stops only at the capacity and at the entries ever written. So the check covers the new dump and also whatever older data lies behind it.

In the first batch this is probably harmless, because the space behind a dump holds either zeros or raw polygon ids that were valid when they were read. The second batch is different. It starts again with `hashlen = 0`, and the array still holds the first batch after pairing, sorting and summing. Those entries are no longer polygon ids. They are interleaved viewing facets, which run up to 2N, and the check compares against N.

Take N = 10 and a capacity of 50 entries. Suppose the first batch has written 40 entries, and polygon 7 seen from side 1 is among them as facet 13. The first dump of the second batch has 6 entries with ids from 1 to 10. `msize` is 200, so the scan is cut to the 40 written entries. Unless the first 6 positions happen to cover every large facet, it meets a leftover such as 13, which is above 10, and `unreasonable_line` is printed. With the new call the count is 6, the scan ends at entry 6, and nothing is printed.

There is a second false case in the same lines. The check runs even when `itoobig` is set. When the dump does not fit, `readfi` reads nothing, yet the check still scans the old content at that position. Whatever it reports then has nothing to do with the dump being tried, and the loop is about to break and start a new batch anyway.

The results are not damaged by this, since the check only prints. But the line says the input is unreasonable, and a user with a large scene has every reason to believe it and repeat a long view-factor run for nothing. A real bad id also becomes hard to tell from the false ones, so the warning loses its value precisely in the runs that spill to disk.

The count the check needs is `ib / 4`, the whole entries of table 1, which the loop already computes further down as `iclen`. For a dump with a bad viewing id the output stays what it is today. The scan still starts at `hashlen + 1`, so the first bad entry it meets is the same one, and it still comes before `read_companions` and before the line "read ia ja an done".

I put the read, the check, the companion tables and the placeholder test into one helper, `read_dump`, which returns false when the dump does not fit. I could simply swap the count and move the call below the `itoobig` branch. With the helper, though, the return for a dump that is too big stands before the check, so the check cannot be reached without entries that were really read. The loop in `presort` keeps the decisions about batches: the stop when even the first dump does not fit, the two flags, and the break.

Clearing the array between batches would also silence the false lines. I reject it because it writes up to the whole capacity only to satisfy a scan that should not go there. Raising the limit of the check to 2N after the first batch is worse, because a raw id between N + 1 and 2N would then pass unnoticed. Removing the check altogether would lose a line that users may know, and nothing here requires that.

`isoverflow` itself needs no change. It takes a start and a count, and it is also called directly by tests with counts that reach into zeros, so its clamps should stay as they are. Only the argument given by `presort` and the place of its call are wrong.

One other place depends on the old behaviour. `presort` passes `locdisk` to `compr3` as `next_batch`, which asks the threaded version to restore the viewing facets that one thread would leave beyond the table. The comment there gives the reason: the id check of the next batch reads them. Once the check stays inside the dump, no step of the next batch reads those entries before writing them, so `presort` can pass false and spare the extra work in every spilled batch but the last.

I leave the restoring code in `compr3` itself. The parameter defaults to true, and callers that omit it, as tests do, are entitled to those facets. The comment in `compr3` has to change, because it would otherwise name a reader that no longer exists. It now states what `next_batch` promises. The comment at the declaration gives the same old reason and can be reworded separately; the promise it makes still holds.

The edge cases are simple. A dump of zero bytes gives a count of 0, so the check has nothing to scan. A size that is not a multiple of 4 still counts its partial last word in `sd.written`, as today, while the check looks only at whole entries, the same ones that go on to `compr4`. For a dump that is too big, `sd.written` stays untouched, as it does now. The placeholder entry (1, 2, 1) has viewing id 1, which passes the check before its count is set to 0.

The order of the other console lines also stays the same. "siz of vacation" comes first, then the line of `readfi`, then a possible warning, then the line about the companions, and last the placeholder line if it applies. When the first dump of a batch does not fit, the stop "cannot read even 1 table." is raised at the same point of the loop, only without a scan before it.

A test should set a small `maxhash` so that two valid dumps need two batches, let the first leave more entries than the second dump holds, with facets above N among them, and expect no `unreasonable_line` in the console. Running it with one thread and with several should give the same spilled sets. A companion case puts an id of N + 1 into a dump of the second batch and expects the warning to appear once before the run stops, which `compr4` probably does when it reaches that entry.

@@ -111,6 +111,32 @@
     tables::readfi(dest, maxbytes, kind_table, t, i, size, toobig, true);
     if (toobig || size != ib) stop_unequal_dump(i, t, ib, size);
   }
+}
+
+// Reads dump i behind the first hashlen entries, if it fits there with its
+// reciprocals; count receives its entries, 0 for a placeholder. The id check
+// looks at the entries just read and at no others: behind them an earlier
+// batch may have left viewing facets, which go up to 2N and are no polygon
+// ids. Returns false when the dump does not fit: then nothing is read, and
+// nothing is checked.
+bool read_dump(sharedef& sd, std::int64_t hashlen, std::int32_t i, std::int64_t& count) {
+  const std::int64_t msize = (sd.maxhash - hashlen) * 4;
+  console(list() << "siz of vacation = " << msize);
+  std::int64_t ib = 0;
+  bool itoobig = false;
+  tables::readfi(sd.ia.data() + hashlen, msize / 2, kind_table, 1, i, ib, itoobig, false);
+  if (itoobig) return false;
+  // a partial last word counts as written
+  sd.written = std::max(sd.written, hashlen + (ib + 3) / 4);
+  count = ib / 4;
+  if (isoverflow(sd, hashlen + 1, count) == 1) console(list() << unreasonable_line);
+  read_companions(sd, hashlen, msize / 2, i, ib);
+  console(list() << "read ia ja an done");
+  if (placeholder_dump(sd.maxpoly, count, sd.ia[hashlen], sd.ja[hashlen], sd.an[hashlen])) {
+    console(list() << "empty table: its placeholder entry (1, 2, 1) is no pair");
+    count = 0;
+  }
+  return true;
 }
 
 // Sorts entries 1..hashlen by viewing facet, then inside each run of equal
@@ -164,31 +190,15 @@
     bool locdisk = false;
     std::int32_t i = ifirst;
     for (; i <= ifile; ++i) {
-      const std::int64_t msize = (sd.maxhash - hashlen) * 4;
-      console(list() << "siz of vacation = " << msize);
-      std::int64_t ib = 0;
-      bool itoobig = false;
-      tables::readfi(sd.ia.data() + hashlen, msize / 2, kind_table, 1, i, ib, itoobig, false);
-      // a partial last word counts as written
-      if (!itoobig) sd.written = std::max(sd.written, hashlen + (ib + 3) / 4);
-      // the id check is given the vacancy's byte count as its entry count; it
-      // stops at the capacity and at the entries ever written
-      if (isoverflow(sd, hashlen + 1, msize) == 1) console(list() << unreasonable_line);
-      if (itoobig) {
+      std::int64_t iclen = 0;
+      if (!read_dump(sd, hashlen, i, iclen)) {
+        // the batch is full: dump i opens the next one
         if (i == ifirst) fail::stop("cannot read even 1 table.");
         console(list() << "read " << i - ifirst << " files, up to " << i - 1);
         disksort = true;
         locdisk = true;
         break;
       }
-      read_companions(sd, hashlen, msize / 2, i, ib);
-      console(list() << "read ia ja an done");
-
-      std::int64_t iclen = ib / 4;
-      if (placeholder_dump(sd.maxpoly, iclen, sd.ia[hashlen], sd.ja[hashlen], sd.an[hashlen])) {
-        console(list() << "empty table: its placeholder entry (1, 2, 1) is no pair");
-        iclen = 0;
-      }
       compr4(sd, sd.ia.data() + hashlen, sd.ja.data() + hashlen, sd.an.data() + hashlen, ielim, iclen, i);
       console(list() << "compr4 done" << iclen);
       add_reciprocals(sd, hashlen, iclen);
@@ -198,7 +208,9 @@
     if (!locdisk && !disksort) console(list() << "managed to read all " << ifile << " files at once");
 
     sort_batch(sd, hashlen);
-    compr3(sd, hashlen, 0, locdisk);
+    // what is left beyond the table does not matter, also when a batch
+    // follows: it writes every entry before it reads it
+    compr3(sd, hashlen, 0, false);
     console(list() << "hashlen = " << hashlen);
     if (disksort) {
       // spill the batch
@@ -382,11 +394,10 @@
   // parts that split no run of equal pairs, each summed and filtered on its
   // own, then joined in order
   const std::vector<std::int64_t> start = pair_parts(ia, ja, hashlen, parts);
-  // The viewing facets that one thread leaves beyond the table are read
-  // again by the id check of the next batch: when one follows, what it
-  // leaves there is noted first (the summed pairs that the limit drops, then
-  // the sorted entries beyond the last summed pair) and written back after
-  // the join.
+  // With next_batch the caller gets, beyond the table, the viewing facets
+  // that one thread leaves there: they are noted first (the summed pairs that
+  // the limit drops, then the sorted entries beyond the last summed pair) and
+  // written back after the join. Without it, what is left there may differ.
   std::vector<std::vector<facet_run>> runs(static_cast<std::size_t>(parts));
   std::vector<std::int64_t> pairs(static_cast<std::size_t>(parts)), kept(pairs.size());
   workers::for_each(parts, sd.threads, [&](std::int64_t i, int) {
